The tests for windows that die inside their own handler check the object and the handle, but not what the window held. Every such message is delivered by a direct send, no timer runs, and no test takes the mouse capture itself or has a message waiting when the window dies. Extend the suite so that a self-deleting window dies while it owns these things, also through a posted message and together with its parent. Hold the clicked button and the foreign window to the same standard of being gone. A message or timer that outlives its window is a likely source of use after free.

The two self-deleting tests work the same way today. Each creates a CSelfDeleting, sends one message with SendMessageW, and then looks at a bool that the destructor sets and at whether the handle is still a window. The first test also checks that CWnd::FromHandlePermanent finds nothing and that a second send returns 0. The second test, where the handler runs delete this, stops after IsWindow.

That leaves a gap between what a window owns and what the tests look at. In these two tests the window has no timer, no capture and no posted message when it dies. If destruction forgot any of these, both tests would still pass. These are the things that can bring a message back to a window after its object is freed, so they deserve coverage in a suite about dying in a handler.

The window functions document the behaviour I want to pin down. DestroyWindow drops the capture inside the window and discards its timers and posted messages. PostMessageW returns FALSE for a dead handle, and KillTimer returns FALSE when there is no such timer. The new expectations can therefore rest on stated contracts, and no production code has to change.

The bool is not enough to observe a message that arrives too late. It says that the destructor ran, but not how many handlers ran. I replace it with a small struct, Fate, which holds the deleted flag and a count of handler runs. The test owns the struct and the window keeps a reference, because a counter inside the object would be freed together with it.

Both handlers increment the count before they end the object. The order matters: DestroyWindow leads to PostNcDestroy, which deletes the object, and OnTimer deletes it directly. Touching m_fate after either call would be a use after free in the test itself. The destructor can still write through the reference, because the member is alive while its body runs.

Setting up a timer and the capture in each test would repeat the same lines, so the fixture gets CreateSelfDeleting. It creates the window, starts a timer, takes the capture and confirms that GetCapture answers with the handle. That confirmation keeps the later capture check from passing merely because the capture was never taken. If creation fails, the helper returns null without touching the object again, since the object may already have deleted itself.

The timer period is 60000 ms. I want the timer to exist but not to fire during a test, because a real WM_TIMER would run OnTimer and change the count. Where a test needs the timer handler, it sends WM_TIMER itself with the same id.

The checks on the dead handle go into one place as well, ExpectGone. It covers IsWindow, FromHandlePermanent, the capture, KillTimer, PostMessageW and SendMessageW. The alternative is to copy the missing lines into each test, but the two present tests, each with its own checks, already differ: the first checks the permanent lookup and the dead send, while the second checks neither. The cost is that a failure reports a line in the helper, which I accept because the test's name is reported too.

Take the second test as an example. Today it sends WM_TIMER with id 1 and sees deleted become true and IsWindow return FALSE. In the new form a WM_LBUTTONDOWN is already waiting when WM_TIMER is sent. After the send, deleted is true; after Pump, handled must be 1, because only OnTimer ran. A value of 2 would mean that the waiting click still reached the class's handler after the object was gone.

The posted route needs a test of its own, because a posted message goes through the message loop, pre-translation included, before it reaches the handler. I post WM_LBUTTONDOWN three times and pump once. The first message destroys the window, so handled must be 1 and not 3. This also exercises whatever the loop does with the window after dispatch returns, which is where a stale pointer would probably show up in the sanitizer build.

The last new case is a child that dies because its parent destroys itself. The child is also a CSelfDeleting, and it takes the capture from the parent when it is created. Both windows have a message waiting, with the parent's first in the queue. The parent handles one message and the child handles none, yet both objects are deleted, since the child receives its own WM_NCDESTROY during the parent's destruction. Both handles then go through ExpectGone.

There is a limit to what the count proves. DispatchMessageW returns 0 for a dead target, so a message left in the queue would also leave the count unchanged. The tests therefore establish that waiting messages reach no handler, which is the property that matters to the object. I word the comment at the top of the file that way, and I also correct its phrase about a send, which no longer covers every case.

The button test gets a running timer on the button before the click, and its IsWindow check becomes a call to ExpectGone. I do not take the capture for the button by hand, because that could interfere with the click, and a button normally captures the mouse while it is pressed. The second click and the count of one click after it stay as they are.

The test with the stand-in object ends by pumping once no handler runs. I add ExpectGone for the foreign window there, since the handle should be dead by then and a bound object must not have appeared for it. No timer or capture is given to that window, so the timer and capture checks say little in this case; the lookup, the post and the send are the useful ones. Every check that exists today is still made, either in the test itself or through the helper.

@@ -1,26 +1,39 @@
-// Handlers that destroy their own window, or delete their own object, inside a send: nothing
-// of the object is touched afterwards (the sanitizer build catches any use after free), and
-// later messages to the dead handle fail cleanly.
+// Handlers that destroy their own window, or delete their own object, inside a sent or posted
+// message: nothing of the object is touched afterwards (the sanitizer build catches any use
+// after free), later messages to the dead handle fail cleanly, the window's timer and mouse
+// capture go with it, and messages still waiting for it reach no handler.
 
 #include "FrameworkTest.h"
 
 namespace qx::fw::test {
 namespace {
 
+// What became of a self-deleting window; the test keeps it, as the object does not last.
+struct Fate {
+    bool deleted = false;
+    int handled = 0;  // runs of OnLButtonDown and OnTimer
+};
+
 // Deletes itself once its window is gone, as self-owning windows do.
 class CSelfDeleting : public CWnd {
 public:
-    explicit CSelfDeleting(bool& deleted) : m_deleted(deleted) {}
-    ~CSelfDeleting() override { m_deleted = true; }
+    explicit CSelfDeleting(Fate& fate) : m_fate(fate) {}
+    ~CSelfDeleting() override { m_fate.deleted = true; }
 
 protected:
-    void OnLButtonDown(UINT, CPoint) { DestroyWindow(); }
-    void OnTimer(UINT_PTR) { delete this; }
+    void OnLButtonDown(UINT, CPoint) {
+        ++m_fate.handled;
+        DestroyWindow();
+    }
+    void OnTimer(UINT_PTR) {
+        ++m_fate.handled;
+        delete this;
+    }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool& m_deleted;
+    Fate& m_fate;
 };
 
 BEGIN_MESSAGE_MAP(CSelfDeleting, CWnd)
@@ -28,28 +41,83 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-class DestroyInHandlerTest : public FrameworkTest {};
+constexpr UINT_PTR kTimerId = 1;
+
+class DestroyInHandlerTest : public FrameworkTest {
+protected:
+    // A timer that runs but does not come due while a test lasts.
+    static void StartTimer(HWND hwnd) { EXPECT_EQ(::SetTimer(hwnd, kTimerId, 60000, nullptr), kTimerId); }
+
+    // A self-deleting window with a running timer and the mouse capture; null on failure.
+    static HWND CreateSelfDeleting(Fate& fate, DWORD style = WS_POPUP, HWND parent = nullptr) {
+        auto* wnd = new CSelfDeleting(fate);
+        if (!wnd->CreateEx(0, nullptr, u"", style, 0, 0, 10, 10, parent, nullptr)) return nullptr;
+        HWND hwnd = wnd->m_hWnd;
+        StartTimer(hwnd);
+        ::SetCapture(hwnd);
+        EXPECT_EQ(::GetCapture(), hwnd);
+        return hwnd;
+    }
+
+    // The handle is dead, and neither the framework nor the system keeps anything for it.
+    static void ExpectGone(HWND hwnd) {
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+        EXPECT_NE(::GetCapture(), hwnd);
+        EXPECT_FALSE(::KillTimer(hwnd, kTimerId)) << "the timer went with the window";
+        EXPECT_FALSE(::PostMessageW(hwnd, WM_NULL, 0, 0));
+        EXPECT_EQ(::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0), 0) << "the dead handle answers nothing";
+    }
+};
 
 TEST_F(DestroyInHandlerTest, DestroyingTheOwnWindowInsideASendDeletesTheObjectSafely) {
-    bool deleted = false;
-    auto* wnd = new CSelfDeleting(deleted);
-    ASSERT_TRUE(wnd->CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    HWND hwnd = wnd->m_hWnd;
+    Fate fate;
+    HWND hwnd = CreateSelfDeleting(fate);
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0), 0);
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
-    EXPECT_EQ(::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0), 0) << "the dead handle answers nothing";
+    EXPECT_TRUE(fate.deleted);
+    ExpectGone(hwnd);
 }
 
 TEST_F(DestroyInHandlerTest, DeletingTheObjectInsideItsHandlerDestroysTheWindowSafely) {
-    bool deleted = false;
-    auto* wnd = new CSelfDeleting(deleted);
-    ASSERT_TRUE(wnd->CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    HWND hwnd = wnd->m_hWnd;
-    ::SendMessageW(hwnd, WM_TIMER, 1, 0);
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(::IsWindow(hwnd));
+    Fate fate;
+    HWND hwnd = CreateSelfDeleting(fate);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0));
+    ::SendMessageW(hwnd, WM_TIMER, kTimerId, 0);
+    EXPECT_TRUE(fate.deleted);
+    ExpectGone(hwnd);
+    Pump();
+    EXPECT_EQ(fate.handled, 1) << "the waiting message reaches no handler";
+}
+
+TEST_F(DestroyInHandlerTest, APostedMessageThatDestroysTheWindowIsTheLastOneHandled) {
+    Fate fate;
+    HWND hwnd = CreateSelfDeleting(fate);
+    ASSERT_NE(hwnd, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0));
+    Pump();
+    EXPECT_EQ(fate.handled, 1);
+    EXPECT_TRUE(fate.deleted);
+    ExpectGone(hwnd);
+}
+
+TEST_F(DestroyInHandlerTest, AChildDiesWithTheParentThatDestroysItself) {
+    Fate parentFate;
+    Fate childFate;
+    HWND parent = CreateSelfDeleting(parentFate);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateSelfDeleting(childFate, WS_CHILD, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(::PostMessageW(parent, WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(::PostMessageW(child, WM_LBUTTONDOWN, 0, 0));
+    Pump();
+    EXPECT_EQ(parentFate.handled, 1);
+    EXPECT_EQ(childFate.handled, 0) << "the child is gone before its message comes up";
+    EXPECT_TRUE(parentFate.deleted);
+    EXPECT_TRUE(childFate.deleted);
+    ExpectGone(parent);
+    ExpectGone(child);
 }
 
 // A parent that deletes the button object inside the button's own BN_CLICKED, as closing a tab
@@ -78,12 +146,13 @@
     parent.m_pButton = new CButton;
     ASSERT_TRUE(parent.m_pButton->Create(u"x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 40, 30), &parent, 1223));
     HWND button = parent.m_pButton->m_hWnd;
+    StartTimer(button);
     Pump();
     const POINT at = CenterOf(button);
     backend.Click(at);
     Pump();
     EXPECT_EQ(parent.m_nClicks, 1);
-    EXPECT_FALSE(::IsWindow(button));
+    ExpectGone(button);
     backend.Click(at);
     Pump();
     EXPECT_EQ(parent.m_nClicks, 1);
@@ -121,6 +190,7 @@
     wnd.SendMessage(WM_COMMAND, 5);
     EXPECT_EQ(wnd.m_strAfter, u"") << "the dead window's stand-in answers like the dead handle";
     Pump();  // no handler runs now: the stand-in goes
+    ExpectGone(wnd.m_hForeign);
 }
 
 }  // namespace
